A field that already begins with an apostrophe followed by a formula start loses that apostrophe when it is written and read back. `'=1` goes out as `'=1`, exactly as `=1` does, and comes back as `=1`. The header promises that a field reads back as it was given, so text from outside is silently altered.

Such fields should survive the round trip, however many apostrophes they begin with. The text written for them may change to allow this, and an existing file holding `''=1` may then read as `'=1`. Plain formulas, `'abc` and a lone `'` must behave as today.

The writer and the reader disagree about apostrophes. `append_field` puts a guard before a field only when its first character is in `formula_starts`. `guarded` looks at the finished text and accepts any apostrophe directly followed by a formula start, and `next_field` then erases it. The reader therefore assumes that every such apostrophe came from the writer. The writer does not ensure that, because it passes a field that already has this form through without a guard of its own.

With the field `'=1`, the first character is an apostrophe, so the condition in `append_field` is false and the text stays `'=1`. On reading, `guarded` sees an apostrophe at index 0 and `=` at index 1, so the result is `=1`. The field `=1` also becomes `'=1` in the file. Two different fields share one written form, and the reader has no means of telling them apart. The header says that the guard comes off again so that a field reads back as it was given, and this case breaks that promise.

It follows that a change to the reader alone cannot be enough. If `guarded` stopped accepting `'=1`, ordinary guarded formulas would come back with an extra apostrophe, which is far worse. The writer has to give the ambiguous field a form of its own, and the natural one is the guard it already uses: one more apostrophe in front. `'=1` then goes out as `''=1`, and the reader takes off exactly one.

Handling only a single leading apostrophe would just move the collision. If `'=1` became `''=1` while the field `''=1` was still written unchanged, those two would now share a form. So the rule has to cover a run of any length: a field needs a guard when its first character that is not an apostrophe exists and is a formula start. A run of length zero is the plain formula, so this one condition includes today's case. I put it in `needs_guard`, using `find_first_not_of`, whose `npos` result also covers the empty field and a field made only of apostrophes.

For the reader I want the same rule and not a second description of it, since two separate descriptions are what let the sides drift apart. `guarded` becomes: the text starts with an apostrophe, and the rest of it satisfies `needs_guard`. That is precisely the set of texts the writer produces by guarding. Under the new lines, `''=1` starts with an apostrophe and its rest, `'=1`, needs a guard, so one apostrophe is erased and `'=1` comes back. The erase in `next_field` already removes one character and can stay as it is; a short comment there should say why it must not strip the whole run.

The neighbouring cases keep their behaviour. `=1` is still written as `'=1`, and `'=1` in a file is still read as `=1`, so files with ordinary guarded formulas read as before. `'abc` finds `a` after the apostrophe and is left alone both ways, and a lone `'` has nothing after it. Quoting is decided on the text after the guard is added, so `'-5,2` becomes `''-5,2` inside quotes and needs no separate treatment.

There is one compatibility cost. Today a file containing `''=1` reads with both apostrophes, because index 1 holds an apostrophe and not a formula start. From now on it reads as `'=1`. That affects files written earlier from a field `''=1`, or typed that way by hand. I accept it because the run has to count on both sides for the mapping to be reversible, and such content is probably rare. The comments that describe guarding should state the new rule with an example.

A test should send `=1`, `'=1`, `''=1`, `'abc`, `'` and `'-5,2` through `csv_text` and `csv_records` and expect the same fields back. It should also pin the written form of `'=1` as `''=1`, and check directly that `'=1` in a file still reads as `=1`. The round trip alone would not notice if both sides changed the guard together.

@@ -1,7 +1,10 @@
 /*
  * Turns records into spreadsheet text and back. Writing guards each field against formulas first
  * and quotes it second; reading undoes these in reverse, unquoting a field before it looks for the
- * guard. The reader walks the text with a single position that its methods share: a field stops at
+ * guard. A field may already look guarded when it is given, so writing puts a guard before it all
+ * the same, and reading takes off exactly one: =1 is written as '=1, and '=1 as ''=1.
+ *
+ * The reader walks the text with a single position that its methods share: a field stops at
  * its delimiter, and the record loop consumes that delimiter to decide whether another field
  * follows.
  */
@@ -17,17 +20,26 @@
 constexpr std::string_view formula_starts = "=+-@\t\r";
 constexpr std::string_view needs_quotes = ",\"\r\n";
 
-// Only an apostrophe directly before a formula start counts as a guard, so "'=1" matches while
-// "'abc" and a lone "'" keep theirs.
+// Whether writing puts a guard before `field`: it begins with a formula start, or with a run of
+// apostrophes directly followed by one. The run counts because such a field already has the form
+// that a guard gives; written unchanged, '=1 could not be told from a guarded =1. Apostrophes
+// before anything else, or with nothing after them, are ordinary text.
+bool needs_guard(std::string_view field) {
+  const std::size_t first = field.find_first_not_of('\'');
+  return first != field.npos && formula_starts.find(field[first]) != field.npos;
+}
+
+// The counterpart for reading: a leading apostrophe counts as a guard only if writing would have
+// put one before the rest, so "'=1" and "''=1" match while "'abc" and a lone "'" keep theirs.
 bool guarded(std::string_view field) {
-  return field.size() >= 2 && field[0] == '\'' && formula_starts.find(field[1]) != field.npos;
+  return field.starts_with('\'') && needs_guard(field.substr(1));
 }
 
 // The guard goes inside the quotes: =a,b is written as "'=a,b". A field such as say "hi" becomes
 // "say ""hi""".
 void append_field(std::string& out, std::string_view field) {
   std::string text;
-  if (!field.empty() && formula_starts.find(field[0]) != field.npos) text = "'";
+  if (needs_guard(field)) text = "'";
   text += field;
   if (text.find_first_of(needs_quotes) == text.npos) {
     out += text;
@@ -100,6 +112,8 @@
         field += c;
       }
     }
+    // Writing adds a single apostrophe, so any that follow the first belong to the field: ''=1 is
+    // the written form of '=1.
     if (guarded(field)) field.erase(0, 1);
     return field;
   }
